The readme converter promises players a text without the maintainers' sections "Where things are" and "Not built yet", but no test covers "Not built yet". If that section slipped into the players' text, the tests would still pass. Please pin down that it is left out with its text, also when it directly follows "Where things are", and that the next section for players is kept whole.

The declaration of `readmeText` promises everything before "## For developers", less two sections for maintainers: "## Where things are" and "## Not built yet". The tests cover only the first of these. The comment at the top of the test file hides this, because it speaks of "parts that must be left out" without saying which ones. This is a gap in the checks, and I have no sign that the converter itself is wrong. I therefore keep to the tests and expect only what the declaration already promises.

The gap matters because of how it would fail. Suppose `readmeText` lost "Not built yet" from the headings it leaves out, or misspelled it. Players would then read about unfinished work in the help text, and no present expectation would notice, because no input contains that heading. With the new case, such a converter would put "Not built yet" and an underline of 13 dashes between "Jump." and "Network play", and the comparison of the whole text would fail.

I could add the missing section to the long readme of the first test, but that input already mixes code, a table and several heading levels, so a failure there says little about its cause. A short readme of its own is easier to read: "Playing" with "Jump.", then both maintainers' sections, then "Network play" with "Four players.". I put the two sections in a row on purpose. The heading "Not built yet" ends the section before it and at the same time starts another one to leave out, so a converter that resumes output at any new heading would get this wrong. A single dropped section between two kept ones would not reveal that.

The expected text follows from the rules for headings and line ends. "Playing" gets seven dashes and "Network play" gets twelve, and every line ends with CR LF. The blank line after "Jump." stays, while the blank lines inside the two dropped sections go with them, so exactly one blank line separates "Jump." from "Network play". Comparing the complete result with `EXPECT_EQ` checks this spacing as well, which a search for the forbidden words would not do. It also shows that output resumes with the heading, its underline and its paragraph intact.

The input ends with "Four players." and has no "For developers" heading. That keeps the case about the two sections, since nothing else cuts the text short, and it avoids the question of whether a blank line before that heading survives, which the declaration does not settle. The comment at the top describes the tests one by one, so it has to mention the third. I also let it name "Where things are" for the first test, so that a reader can see which test guards which section.

@@ -2,8 +2,9 @@
  * Turns a Markdown readme into plain text for players and compares the result whole, line ends
  * included. Headings gain an underline, code fences become an indent of four spaces and tables
  * become padded columns, with CRLF after each line. The first test runs through a readme with
- * parts that must be left out, the second through a code block and a table that could be cut short
- * by mistake.
+ * parts that must be left out, "Where things are" among them, the second through a code block and a
+ * table that could be cut short by mistake. The third has both sections for maintainers in a row,
+ * "Where things are" and "Not built yet".
  */
 #include "tools/forge/writers/readme_text.h"
 
@@ -76,4 +77,34 @@
               "    ## For developers\r\na  b\r\nc  dd\r\n");
 }
 
+// The heading "Not built yet" ends one section that is left out and starts
+// another, so the text goes on only at "Network play".
+TEST(ReadmeText, BothSectionsForMaintainersAreLeftOut)
+{
+    const std::string markdown = "## Playing\n"
+                                 "\n"
+                                 "Jump.\n"
+                                 "\n"
+                                 "## Where things are\n"
+                                 "\n"
+                                 "Folders of the source.\n"
+                                 "\n"
+                                 "## Not built yet\n"
+                                 "\n"
+                                 "A level editor.\n"
+                                 "\n"
+                                 "## Network play\n"
+                                 "\n"
+                                 "Four players.\n";
+    EXPECT_EQ(forge::readmeText(markdown), "Playing\r\n"
+                                           "-------\r\n"
+                                           "\r\n"
+                                           "Jump.\r\n"
+                                           "\r\n"
+                                           "Network play\r\n"
+                                           "------------\r\n"
+                                           "\r\n"
+                                           "Four players.\r\n");
+}
+
 }  // namespace
